The runtime tests cover runs that are ended by the time limit, but none ends a run by calling `stop()` from a native function. That way out has its own rule: script cannot catch it, yet its finally blocks still run, whereas the time limit skips them. Please cover it in both flavours: in plain script, through nested finally blocks, through `map`, through a nested native call, and when the outermost run is a call or a construction from C++. The tests should also check that `wasStopped()` is false after a carried C++ exception.

`ScriptRuntime` has two ways to end a run without an ordinary script exception or a C++ one: the time limit and `stop()`. Both are documented as something script cannot catch, and both are reported by `wasStopped()`. They differ in one respect, which is that the time limit runs no finally block while `stop()` leaves through them. The test of the time limit expects an empty log, so it pins down only the first half of that contract. If `stop()` began to skip finally blocks, or if a catch began to swallow it, the time limit test would have no reason to fail.

The gap comes from the fixture. `stop()` is meant for a native function that script has called, and its return value has to go into `*exception`. The fixture registers `raiseFlag`, `throwNative` and `callBack`, and none of these calls `stop()`. So the first need is a small callback, `stopRun`, which follows the same pattern as `throwNative`: it reaches the runtime through `current`, fills `*exception` and returns undefined. Registering it in the fixture's constructor makes it available in both flavours.

I could have called `stop()` from a hook or from inside `runtime.run` instead, but neither is the documented use. A statement or frame hook would also need the flag raised, which brings the statement and frame hooks into a test that is about control flow. A native function is the plain case, and it can be combined directly with `callBack`, which already provides a nested run. I also prefer a separate callback to a mode on `throwNative`, because `throwNative` exists to carry a C++ exception that leaves the run again, and a stopped run should simply return.

The script cases fit a table of a program and the log it should leave. The simplest program is `log = ''; try { stopRun() } catch (e) { log += 'C' } log += 'on'`. With the present fixture `stopRun` is an unknown name, so the catch takes a ReferenceError and the log becomes "Con". With the callback registered, the catch is passed over and the statement after it is not reached, so the log stays "".

The second program nests two try statements. The inner finally appends '1', the outer one has both a catch that would append 'C' and a finally that appends '2', and 'on' follows at the end. The expected log is "12", which shows at once that both finally blocks run, that they run from the inside out, that the catch between them is skipped and that the run does not continue. A single finally would not show that the stop keeps travelling after the first block has completed.

The other two programs put native code between the stop and the outer catch. One goes through the engine's `map`, the other through `callBack`, where the exception crosses a nested `runtime.call` and is forwarded by hand. Both should leave "F". I leave async functions out of the table, because there the stop would have to pass through a promise, and I would need to check first how the runtime settles that.

After each program I check `wasStopped()` before reading the log, and the order matters. `wasStopped()` is documented as telling of the last outermost run, and reading the log is itself such a run. So it should be true directly after the program and false after `run("log")`. The second check is useful in its own right, since it shows that a stop does not stick to later runs and that the runtime remains usable. The frame depth must be back at 0 as well, because a stop leaves several frames at once.

Script is not always entered through `evaluate`, so a second test makes `call` and then `construct` the outermost run. It uses one function whose finally appends 'F' and whose last statement would append 'on'. After the call the log should be "F", and after the construction "FF". If either entry failed to end the function, 'on' would appear in the log.

The reverse confusion deserves a check too. A carried C++ exception also passes script catches and runs finally blocks, so from inside script it looks much like a stop. The caller, however, learns of it by the exception that leaves `run`, and `wasStopped()` should be false then. The existing loop over native exceptions is the right place for that check, directly after `EXPECT_THROW` and before the log is read, because reading the log would start a new run and hide a wrong answer.

Finally, the comment on the time limit test says that a stop can't be caught and lists 'F' among the letters that are not appended. Next to tests of `stop()` that wording would mislead, so it should speak of the time limit and say that finally blocks are skipped. It also ties `wasStopped` to `clearTimeLimit`, while the documented meaning is the last outermost run, so I correct that in the same comment. The expectations of that test stay as they are, and the opening comment of the file gains `stop()` in its list of topics.

@@ -1,4 +1,4 @@
-// The runtime: flag and hooks, frames, jobs, C++ exceptions, time limit, odd input.
+// The runtime: flag and hooks, frames, jobs, C++ exceptions, time limit, stop(), odd input.
 
 #include "engine/rewriting/runtimefixture.h"
 
@@ -29,6 +29,15 @@
     } catch (...) {
         *exception = current->runtime.carryCurrentException();
     }
+    return JSValueMakeUndefined(context);
+}
+
+// Ends the run from inside a native function. Unlike throwNative, nothing leaves run as a C++
+// exception.
+JSValueRef stopRun(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                   JSValueRef* exception)
+{
+    *exception = current->runtime.stop();
     return JSValueMakeUndefined(context);
 }
 
@@ -51,6 +60,7 @@
         world.context.addFunction("raiseFlag", raiseFlag);
         world.context.addFunction("throwNative", throwNative);
         world.context.addFunction("callBack", callBack);
+        world.context.addFunction("stopRun", stopRun);
     }
     std::string run(const char* text) { return world.run(text).toStdString(); }
     // Lists "name:line" for frames from top down to 1, separated by spaces, e.g. "f:1
@@ -202,6 +212,8 @@
     run("var log");
     for (const char* program : programs) {
         EXPECT_THROW(run(program), std::runtime_error) << program;
+        // Asked before log is read, because that is a run of its own.
+        EXPECT_FALSE(world.runtime.wasStopped()) << program;
         EXPECT_EQ(run("log"), "F");
         // Once rethrown as C++, the exception is no longer held by the runtime.
         EXPECT_FALSE(world.runtime.carriesException());
@@ -255,8 +267,9 @@
 }
 
 // The callback answers false on its first call and true from the second, so the first check lets
-// the loop go on and the second stops it. A stop can't be caught: neither 'C' nor 'F' nor 'on' is
-// appended, so log stays "". wasStopped stays true until clearTimeLimit.
+// the loop go on and the second stops it. The time limit can't be caught and skips finally blocks:
+// neither 'C' nor 'F' nor 'on' is appended, so log stays "". wasStopped tells of the last outermost
+// run, so it is false again once log was read.
 TEST_P(Runtime, TimeLimitStopsForGoodAndLeavesTheRuntimeUsable)
 {
     int asked = 0;
@@ -272,6 +285,53 @@
     world.runtime.clearTimeLimit();
     EXPECT_EQ(run("log"), "");
     EXPECT_FALSE(world.runtime.wasStopped());
+    EXPECT_EQ(world.runtime.frames().depth(), 0);
+}
+
+// stop() can't be caught either, but the finally blocks run on the way out, from the inside out.
+// Catches outside map and callBack don't see it, and 'on' is never appended.
+TEST_P(Runtime, StopEndsTheRunThroughTheFinallyBlocks)
+{
+    struct
+    {
+        const char* program;
+        const char* log;
+    } const cases[] = {
+        {"log = ''; try { stopRun() } catch (e) { log += 'C' } log += 'on'", ""},
+        {"log = ''; try { try { stopRun() } finally { log += '1' } } catch (e) { log += 'C' } "
+         "finally { log += '2' } log += 'on'",
+         "12"},
+        {"log = ''; try { [1].map(() => { try { stopRun() } finally { log += 'F' } }) } "
+         "catch (e) { log += 'C' } log += 'on'",
+         "F"},
+        {"log = ''; try { callBack(() => { try { stopRun() } finally { log += 'F' } }) } "
+         "catch (e) { log += 'C' } log += 'on'",
+         "F"},
+    };
+    run("var log");
+    for (const auto& item : cases) {
+        run(item.program);
+        EXPECT_TRUE(world.runtime.wasStopped()) << item.program;
+        EXPECT_EQ(run("log"), item.log) << item.program;
+        // Reading log was an outermost run that ended by itself.
+        EXPECT_FALSE(world.runtime.wasStopped()) << item.program;
+        EXPECT_EQ(world.runtime.frames().depth(), 0) << item.program;
+    }
+}
+
+// The outermost run may also be a call or a construction from C++. Each of the two appends one 'F'.
+TEST_P(Runtime, StopEndsCallsFromNativeCode)
+{
+    run("var log = ''");
+    const QString text =
+        QStringLiteral("(function() { try { stopRun() } finally { log += 'F' } log += 'on' })");
+    JSObjectRef function = asObject(world.context, world.runtime.evaluate(text, {}).value);
+    world.runtime.call(function, nullptr, {});
+    EXPECT_TRUE(world.runtime.wasStopped());
+    EXPECT_EQ(run("log"), "F");
+    world.runtime.construct(function, {});
+    EXPECT_TRUE(world.runtime.wasStopped());
+    EXPECT_EQ(run("log"), "FF");
     EXPECT_EQ(world.runtime.frames().depth(), 0);
 }
 
